WhyNotKept gives no reason when a text will be stored as something other than what the user typed because the clean-up removes the characters that separate two values. A proxy of 10.0.0.172:80 becomes 10.0.0.17280. Two mailboxes typed into one field, or two phone numbers with a country code each, run together, and so does an SMTP or FTP server followed by a space and its port. WhyNotKept should give a reason for these texts and name the fields to use instead. Reasons that come from the page's modes and options keep precedence, and harmless stray separators stay accepted.

WhyNotKept is supposed to say why a text would not reach the record as the page holds it. At present it judges by the page's settings alone: the APN mode, MMS Option, Data Option, SMTP type and FTP directory choice. It never looks at the characters of the text, so a text that the settings allow always gets std::nullopt, whatever it contains.

That matters because the texts are cleaned up before they are stored. The shared rules remove every space from phones, servers, the proxy and mailboxes, every colon from the proxy, and every semicolon and comma from mailboxes. This is helpful for a stray blank, but harmful when the removed character is the only thing between two values.

The proxy shows it best. In Manual mode a user may well type 10.0.0.172:80, because that is how a proxy is usually written. Today the IsCarrierParameter branch sees that apnMode is not kAuto and returns std::nullopt, so the text passes as fine. The clean-up then turns it into 10.0.0.17280, which is no address at all, and the port is lost as well. With the new check the same text gets a reason that points to MmsPort.

A mailbox behaves the same way. With Data Option SMTP, "a@example.org;b@example.org" in Mailbox1 passes the dataOption test, the case breaks, and the answer is std::nullopt. What gets stored is "a@example.orgb@example.org", which reaches neither recipient. The new answer says that the addresses would run together and asks for one address per mailbox field.

I considered changing the clean-up instead, for example splitting the proxy at its colon and moving the port over. That would change what is stored for texts that are accepted now, and the dialog shares those rules, so it would alter saved records well beyond this problem. Reporting the text leaves the stored format alone and lets the user decide which value belongs where.

I also considered comparing each text with its cleaned-up form and reporting every difference. That is simpler, but it would reject "+49 170 111" for its grouping blanks and a mailbox with a trailing semicolon, both of which clean up correctly. The clean-up exists for exactly those inputs, so I only want a reason where two recognisable values would merge.

For mailboxes the test is an "@", then a removed character, then another "@". HoldsTwoAddresses starts its search for the separator at the first "@", so a text without any "@" falls out naturally, because searching from npos finds nothing. "a@example.org;" has no second "@" and stays accepted, and so does "a @ example.org".

For phones, blanks inside one number are normal, so a blank alone proves nothing. A plus sign after a blank, with a digit as the last character before the blanks, does mark the start of a second number. "+49 170 111 +49 30 222" therefore gets a reason, while "+49 170 111" does not. Two national numbers separated by a blank look the same as one grouped number, so I do not try to guess there, and the comment on HoldsTwoNumbers says so.

For servers and the proxy, EndsWithPort first ignores removable characters at the end, then takes what follows the last remaining separator. If that is all digits and something stands before the separator, it is treated as a port. "10.0.0.172:" has no separator left after the trimming and passes. "http://10.0.0.172" passes too, since what follows its colon is not purely digits.

Two endings of the first part need an exception. In "10.0.0. 172" the blank follows a dot, so the digits are the last part of the address and removing the blank repairs it. In "smtp.example.com: 465" the colon is not removed from a server name, so the blank's removal does not merge name and port. Excluding a dot or a colon before the separator covers both. A name such as "mail 1" is still taken for a name with a port; I accept that, because the reason tells the user about the space and the text can be given without it.

The order of the reasons matters. Each new test comes after the setting tests of its case, so a proxy in Auto mode still gets the Auto mode reason, and a server under a mail provider's type still gets the provider reason. A user whose text is not stored at all should hear that first. To let the proxy reach the switch in Manual mode, the IsCarrierParameter condition now only returns for kAuto. The other eight carrier parameters then reach the switch without a case of their own, and I expect them to end at std::nullopt as before.

Phone1 has its own case because FTP delivery keeps it, while Phone2 and Phone3 share another. Both need the same new reason, so its text is a constant, kTwoNumbers. The other reasons appear once each and stay inline, next to the condition they explain, as the existing ones do. All of them are string literals or views of one, so returning std::string_view remains safe.

The callers need no change. The signature stays the same, and the command-line choices already pass on whatever reason they get as a std::string, so they probably refuse the setting with that text. This is the one difference a caller notices: texts that used to pass without comment now get a reason. The new code only reads the page, so nothing about storing is affected.

Tests should pin down both sides of each rule. In Manual mode, "10.0.0.172:80" gets a reason naming MmsPort, while "10.0.0.172:" and "10.0.0. 172" get none; in Auto mode the first still gets the Auto reason. With Data Option SMTP, two addresses in a mailbox are reported and one address with a trailing semicolon is not. For Phone1 under FTP delivery and for Phone2 under VGA, two numbers with country codes are reported and one grouped number is not. "ftp.example.com 21" should name FtpPort, and "smtp.example.com 465" should name SmtpPort only when the SMTP type is not a mail provider's.

@@ -1,6 +1,8 @@
 #include "config/rules/MmsPage.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace camtune {
 namespace {
@@ -10,6 +12,53 @@
 
 // A stored list value as the list shows it: outside the list, no selection.
 int ListPosition(std::uint64_t stored, std::size_t entries) { return stored < entries ? int(stored) : kNoSelection; }
+
+// The clean-up before storing removes these characters wherever they stand.
+// When a user puts two values into one field, they are all that keeps the two
+// apart.
+constexpr std::u16string_view kRemovedFromServer = u" ";
+constexpr std::u16string_view kRemovedFromProxy = u" :";
+constexpr std::u16string_view kRemovedFromMailbox = u" ;,";
+
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+constexpr std::string_view kTwoNumbers =
+    "spaces in a phone number are not stored, so two numbers would run together (give one number each to Phone1, "
+    "Phone2 and Phone3)";
+
+// Whether a second number with its country code follows a first one after a
+// space. Without the "+" two numbers look like one number in groups, which is
+// a text the clean-up is there for.
+bool HoldsTwoNumbers(std::u16string_view phone) {
+  constexpr std::u16string_view kNextNumber = u" +";
+  for (std::size_t next = phone.find(kNextNumber); next != kNotFound; next = phone.find(kNextNumber, next + 1)) {
+    const std::size_t before = phone.find_last_not_of(u' ', next);
+    if (before != kNotFound && kDigits.find(phone[before]) != kNotFound) return true;
+  }
+  return false;
+}
+
+// Whether a removed character stands between two "@". One at the end, or
+// around a single address, does no harm.
+bool HoldsTwoAddresses(std::u16string_view mailbox) {
+  const std::size_t separator = mailbox.find_first_of(kRemovedFromMailbox, mailbox.find(u'@'));
+  return separator != kNotFound && mailbox.find(u'@', separator) != kNotFound;
+}
+
+// Whether only characters of `removed` separate a server from a port after it.
+bool EndsWithPort(std::u16string_view server, std::u16string_view removed) {
+  const std::size_t last = server.find_last_not_of(removed);
+  if (last == kNotFound) return false;
+  server = server.substr(0, last + 1);
+  const std::size_t separator = server.find_last_of(removed);
+  if (separator == kNotFound) return false;
+  if (server.substr(separator + 1).find_first_not_of(kDigits) != kNotFound) return false;
+  // After a dot the digits belong to the address ("10.0.0. 172"); a colon that
+  // is not removed still separates the port.
+  const std::size_t before = server.find_last_not_of(removed, separator);
+  return before != kNotFound && server[before] != u'.' && server[before] != u':';
+}
 
 }  // namespace
 
@@ -81,24 +130,34 @@
 }
 
 std::optional<std::string_view> MmsPage::WhyNotKept(MmsText text) const {
-  if (IsCarrierParameter(text)) {
-    if (apnMode == kAuto) return "Auto mode stores the carrier's value (give ApnMode=Manual to set it)";
-    return std::nullopt;
-  }
+  // The page's settings come first: they decide whether the text counts at all.
+  // Only then does it matter what the clean-up would make of it.
+  if (IsCarrierParameter(text) && apnMode == kAuto)
+    return "Auto mode stores the carrier's value (give ApnMode=Manual to set it)";
   switch (text) {
+    case MmsProxy:
+      if (EndsWithPort(texts[text], kRemovedFromProxy))
+        return "spaces and \":\" in the proxy are not stored, so the port would run into the address (give the port "
+               "as MmsPort)";
+      break;
     case Phone1:
       if (mmsOption == kMmsOff && dataOption != kDataFtp)
         return "MMS Option OFF stores no phone number (give MmsOption=VGA or QVGA, or DataOption=FTP, to set it)";
+      if (HoldsTwoNumbers(texts[text])) return kTwoNumbers;
       break;
     case Phone2:
     case Phone3:
       if (mmsOption == kMmsOff) return "MMS Option OFF stores no phone number (give MmsOption=VGA or QVGA to set it)";
+      if (HoldsTwoNumbers(texts[text])) return kTwoNumbers;
       break;
     case Mailbox1:
     case Mailbox2:
     case Mailbox3:
       if (dataOption != kDataSmtp)
         return "only Data Option SMTP stores the recipient mailboxes (give DataOption=SMTP to set it)";
+      if (HoldsTwoAddresses(texts[text]))
+        return "spaces, \";\" and \",\" in a mailbox are not stored, so two addresses would run together (give one "
+               "address each to Mailbox1, Mailbox2 and Mailbox3)";
       break;
     case SmtpServer:
     case SmtpPort:
@@ -108,6 +167,14 @@
         return "only Data Option SMTP stores the SMTP settings (give DataOption=SMTP to set it)";
       if ((text == SmtpServer || text == SmtpPort) && smtpType > kTypeOther)
         return "a mail provider's SMTP type stores the provider's server and port (give SmtpType=Other to set it)";
+      if (text == SmtpServer && EndsWithPort(texts[text], kRemovedFromServer))
+        return "spaces in the SMTP server are not stored, so the port would run into the server (give the port as "
+               "SmtpPort)";
+      break;
+    case FtpServer:
+      if (EndsWithPort(texts[text], kRemovedFromServer))
+        return "spaces in the FTP server are not stored, so the port would run into the server (give the port as "
+               "FtpPort)";
       break;
     case FtpDirectory:
       if (ftpDirectory == kDirectoryRoot)
